Scripts receive keys, controller buttons and controller axes as plain numbers, but the script API only goes from a name to a number. A script that wants to show a prompt or a control settings screen therefore has to carry its own copy of the names. Please add `Input.KeyName(code)`, `ControllerInput.ButtonName(number)` and `ControllerInput.AxisName(number)`. Each should return the name the API itself uses, or nil when no name has that number. The controller lookups must respect any remapping a script has made. Existing constants, codes and descriptions must stay as they are.

The API is one-directional today. `BindKeys` registers each key as a constant, so a script can turn `Keys.F4` into 61, but nothing turns 61 back into a name. The same holds for `ControllerInput.Buttons` and `ControllerInput.Axis`, whose variables hold numbers under fixed names. The key events carry only a `uint8_t` code, and the controller button and axis events identify their button or axis only by a number. A script that reacts to an event therefore knows which code arrived but has no way to display it.

A script could build the reverse table itself, but it would have to list each name by hand and keep that list in step with this code. The names already exist here: letters, function keys and digits are produced by loops, and the remaining keys come from `kOtherKeys`. The engine side is the right owner of the lookup, because it is where a new key would be added.

For keys, I want registration and lookup to share one source. Each of the four loops in `BindKeys` calls `keys.Constant` directly and forgets the name afterwards. I route them through a small helper, `AddKey`, which registers the constant with its description and also stores the name in `keyNames` under the key's code. `KeyName` then only reads that array. A key added later through `AddKey` gets its reverse name without further work.

The alternative is to compute the name from the code with range checks: 'a' to 'z', '0' to '9', 58 to 69, then a search of `kOtherKeys`. It needs no storage, but it repeats the arithmetic of the loops in inverse form, and the two could drift apart. With recorded names, the loops remain the single statement of which code belongs to which key.

The awkward case is a shared code. The comments already say that `Keys.Equals` and `Keys.F4` both read 61, and the input system does not distinguish the two keys, so no lookup can tell which one was pressed. I keep the first name registered. The function keys are registered before `kOtherKeys`, so 61 is named "F4". The description of `KeyName` says so, because a user who presses the equals key sees "F4".

I considered returning a combined text such as "F4/Equals" for that code. It would be more informative on screen, but it would not be a name in `Keys`. With the first-name rule, `Keys[Input.KeyName(code)]` gives back the same code whenever a name exists, and a script can rely on that when it stores a binding by name.

Take code 97 as an example. Today the letter loop registers "A" with that value and keeps no record, so a script holding 97 can only print the number. With the new lines, the same iteration also sets `keyNames[97]` to "A", and `Input.KeyName(97)` returns "A". For 61, the function-key loop stores "F4" at i = 3. When `Equals` arrives later, `AddKey` finds the slot filled and leaves it, while the `Equals` constant is still registered with 61.

A number that names no key should give nil, so that a script can write `Input.KeyName(code) or "?"`. The binding layer pushes a null `const char*` as nil, which makes that return type a natural fit. An empty string would be truthy in Lua and would defeat the idiom. Numbers outside 0..255 go through `ScriptCode`, as in the existing queries, and become 255, which no key uses. So 300 gives nil rather than the name of some wrapped code.

`keyNames` has 256 slots and is indexed by a `uint8_t`, so an index cannot leave the array. It outlives a single Lua state, which is harmless: binding again registers the same names in the same order, finds the slots filled and changes nothing. The key section probably runs before any script does, since sections are bound at start-up, so I expect the array to be complete by the time `KeyName` is called.

The controller needs a different rule, because its numbers are variables. Scripts may reassign them to remap a pad, and an assignment writes straight into `buttonValues` or `axisValues`. A lookup in the default tables would ignore that and report the wrong name. `CurrentName` therefore compares the number with the values held at the moment of the call, and takes the name from the same position in the default table.

Suppose a script swaps two buttons, setting `ControllerInput.Buttons.A` to 1 and `ControllerInput.Buttons.B` to 0. An event with `Button` 0 should now read as "B", and `ControllerInput.ButtonName(0)` returns exactly that, while `ButtonName(1)` returns "A". If the script only sets A to 1 and leaves B at its default of 1, both names hold 1. The first in table order wins, which is "A", and 0 has no holder, so `ButtonName(0)` is nil.

`CurrentName` is a template over the array size, so the compiler checks that the default table and the value array have the same length. The parameter `number` stays an `int`, and each stored `uint8_t` is promoted for the comparison. Out-of-range numbers such as -1 or 300 therefore match no entry, and `ScriptCode` is not needed here. Using it would even be wrong: a script may assign 255 to a button, and 300 would then appear to match it.

I put the controller lookups directly in `ControllerInput`, beside `Buttons` and `Axis`, so that those two namespaces keep holding numbers and no functions. This means that after `axes.End()` the chain continues with the two functions before the final `End()`, and the comment about how the namespaces close has to follow. `KeyName` goes into `Input` next to the key queries, and the comment above `BindInput` gets the matching mention. The constants keep their names, values, order and descriptions.

A test should pin down one key from each loop, for example 97 as "A", 58 as "F1", 48 as "Zero" and 32 as "Space", together with 61 as "F4" and nil for 300 and -1. For the controller, it should check a default, the swap described above, and nil for an unused number. The binding layer also records each registration for the script API reference, so it still has to be checked whether a stored copy of that reference needs the three new entries.

@@ -95,6 +95,26 @@
 // this array would give the names the wrong codes.
 constexpr const char* kDigitNames[] = {"Zero", "One", "Two",   "Three", "Four",
                                        "Five", "Six", "Seven", "Eight", "Nine"};
+
+// The name of each key code, filled by AddKey and read by KeyName. A code that no key uses keeps
+// an empty name. There is one slot per uint8_t value, so every code is a valid index.
+std::string keyNames[256];
+
+// Registers a key's constant and keeps its name for KeyName. When two keys share a code, the one
+// registered first gives the name: F4 comes before Equals, so 61 is named "F4". Binding again for
+// a new state finds the names in place and leaves them as they are.
+void AddKey(lb::Scope& keys, const std::string& name, uint8_t code, const std::string& doc) {
+  keys.Constant(name.c_str(), code).Doc(doc);
+  if (keyNames[code].empty())
+    keyNames[code] = name;
+}
+
+// The name in Keys for a code. The null pointer for a code without a key reaches the script as
+// nil. ScriptCode turns a number outside 0..255 into 255, which no key uses.
+const char* KeyName(int code) {
+  const std::string& name = keyNames[ScriptCode(code)];
+  return name.empty() ? nullptr : name.c_str();
+}
 
 // Game-controller numbering. Scripts may reassign these (to remap a pad), so each state starts
 // from the defaults.
@@ -112,6 +132,25 @@
 // follow the default tables, so adding a default entry grows them with no other change.
 uint8_t buttonValues[std::size(kButtonDefaults)];
 uint8_t axisValues[std::size(kAxisDefaults)];
+
+// Looks a number up among the values that the script variables hold now, so the answer follows a
+// script's remapping. When several names hold the number, the first in table order is returned;
+// when none does, the null pointer reaches the script as nil. The values are compared as int, so
+// a number outside 0..255 matches nothing.
+template <size_t N>
+const char* CurrentName(const NamedCode (&defaults)[N], const uint8_t (&values)[N], int number) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i] == number)
+      return defaults[i].name;
+  }
+  return nullptr;
+}
+const char* ButtonName(int number) {
+  return CurrentName(kButtonDefaults, buttonValues, number);
+}
+const char* AxisName(int number) {
+  return CurrentName(kAxisDefaults, axisValues, number);
+}
 
 // _Replay and Input.Replay (bound in BindInput) both take the address of Input::replay, so a write
 // through either name is seen through the other.
@@ -162,28 +201,29 @@
   char letter[2] = {0, 0};
   for (int i = 0; i < 26; ++i) {
     letter[0] = static_cast<char>('A' + i);
-    keys.Constant(letter, static_cast<uint8_t>('a' + i))
-        .Doc(std::string("The ") + letter + " key (its lower-case character code).");
+    AddKey(keys, letter, static_cast<uint8_t>('a' + i),
+           std::string("The ") + letter + " key (its lower-case character code).");
   }
   // Function key F(i+1) gets code 58 + i, so F1 is 58 and F12 is 69. F4 therefore lands on 61, the
   // code that Equals also uses.
-  for (int i = 0; i < 12; ++i)
-    keys.Constant(("F" + std::to_string(i + 1)).c_str(), static_cast<uint8_t>(58 + i))
-        .Doc("The function key F" + std::to_string(i + 1) + ".");
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i + 1);
+    AddKey(keys, "F" + number, static_cast<uint8_t>(58 + i), "The function key F" + number + ".");
+  }
   // Digits use their character codes: "Zero" is '0' (48) and "Nine" is '9' (57).
   for (int i = 0; i < 10; ++i)
-    keys.Constant(kDigitNames[i], static_cast<uint8_t>('0' + i))
-        .Doc("The " + std::to_string(i) + " key of the main row.");
+    AddKey(keys, kDigitNames[i], static_cast<uint8_t>('0' + i),
+           "The " + std::to_string(i) + " key of the main row.");
   // Each name becomes its own constant even when its code matches another key's, so Keys.Equals
   // and Keys.F4 both read 61.
   for (const NamedCode& key : kOtherKeys)
-    keys.Constant(key.name, key.code).Doc(std::string("The ") + key.name + " key.");
+    AddKey(keys, key.name, key.code, std::string("The ") + key.name + " key.");
   keys.End();
 }
 
 // ControllerInput holds two child namespaces, Buttons and Axis. buttons.End() returns to
-// ControllerInput so that Axis is opened beside Buttons, and axes.End().End() closes Axis and then
-// ControllerInput.
+// ControllerInput so that Axis is opened beside Buttons. axes.End() returns there as well, so the
+// name lookups are bound in ControllerInput itself, and the last End() closes it.
 void BindControllerInput(lua_State* L) {
   lb::Global global(L);
   lb::Scope& buttons =
@@ -207,7 +247,14 @@
     axes.Variable(kAxisDefaults[i].name, &axisValues[i])
         .Doc(std::string("The number of the controller's ") + kAxisDefaults[i].name + " axis.");
   }
-  axes.End().End();
+  axes.End()
+      .Function("ButtonName", &ButtonName)
+      .Doc("The name in `ControllerInput.Buttons` that holds the number now, after any remapping "
+           "(the first one if several do), or nil if none does.")
+      .Function("AxisName", &AxisName)
+      .Doc("The name in `ControllerInput.Axis` that holds the number now, after any remapping "
+           "(the first one if several do), or nil if none does.")
+      .End();
 }
 
 // Every event class is bound Plain with a default constructor and its public fields, so scripts
@@ -356,9 +403,9 @@
 }
 
 // This binds the capitalised counterparts of the BindQueries globals, reusing the same wrappers,
-// together with the mouse position, window size, rumble, controller and autoplay functions. The
-// "every 16 frames" in the autoplay text repeats Input::kAutoplayPeriod by hand, so a change to
-// that constant needs this text changed as well.
+// together with the key name, mouse position, window size, rumble, controller and autoplay
+// functions. The "every 16 frames" in the autoplay text repeats Input::kAutoplayPeriod by hand, so
+// a change to that constant needs this text changed as well.
 void BindInput(lua_State* L) {
   lb::Global(L)
       .Namespace("Input")
@@ -371,6 +418,9 @@
       .Doc("True from the key's press until the system first repeats it (as `keyIsTriggered`).")
       .Function("KeyIsUp", &QueryUpForKeys)
       .Doc("True while the key is not held.")
+      .Function("KeyName", &KeyName)
+      .Doc("The name in `Keys` of a key code, or nil for a code without a key. 61 gives \"F4\", "
+           "though `Equals` has the same code.")
       .Function("MouseButtonIsDown", &QueryDown)
       .Doc("True while the mouse button (1 left, 2 middle, 3 right) is held.")
       .Function("MouseButtonIsNotDown", &QueryNotDown)
